The Layout test has a comment saying that an item taller than the rest sets the row height, but its line holds a single item. Check the size of a row with items of different heights, and again after the tallest is deleted, so that mistakes in measuring mixed or changed rows are caught.

At the end of the Layout test, the comment promises that an item taller than the rest sets the height, but the line contains one CProbeItem and nothing else. The expected CSize{18, 30} is that probe's 10 by 30 plus the row's 8 in width. On this line, a RecalcLayout that took the height of the first or the last item would give the same answer as one that takes the maximum. The line is also measured only once, so a height left over from an earlier layout would go unnoticed here.

The obstacle is the probe itself, because GetExtent always returns {10, 30} and two probes can therefore never differ in height. I give the constructor a second parameter for the extent and default it to {10, 30}, so calls that pass only the counter still get the same probe. A second item class would also work, but it would repeat the deletion counter for the sake of one number. Command items are a poor choice too, since their box is measured from their captions and the expected numbers would not be plain in the test.

With the new parameter I place a 30 by 50 probe between the default probe and a tab. The tab starts at 40 and needs 24 to reach 64, so the row measures {72, 50}. The tallest item is neither first nor last: taking the first height would give 30, and taking the last would give the tab's 20. After DeleteItem(1) and another RecalcLayout, the tab starts at 10 and needs 22, which gives {40, 30}. Both numbers differ from the previous layout, so a stale height or tab width shows up.

CTextLine is documented to add up the item widths, add 8 and use the tallest item, so these expectations describe existing behaviour and no program code has to change. I keep the single-item check as it is, but its comment should describe what a lone item shows.

@@ -15,10 +15,11 @@
 public:
     // The destructor writes through this pointer, so the counter must be declared before the row
     // that holds the probe: locals die in reverse order.
-    explicit CProbeItem(int* deleted) : m_pDeleted(deleted) {}
+    explicit CProbeItem(int* deleted, CSize extent = {10, 30}) : m_pDeleted(deleted), m_sizeExtent(extent) {}
     ~CProbeItem() override { ++*m_pDeleted; }
-    CSize GetExtent() const override { return {10, 30}; }
+    CSize GetExtent() const override { return m_sizeExtent; }
     int* m_pDeleted;
+    CSize m_sizeExtent;
 };
 
 TEST(ScriptData, TextLineItems) {
@@ -203,12 +204,24 @@
     EXPECT_EQ(command->GetExtent(), (CSize{box.cx + tabWidth + 8, box.cy}));
     EXPECT_EQ(script->GetAt(3)->GetExtent(), (CSize{0, 24}));
 
-    // An item taller than the rest sets the height.
+    // A lone item gives the row its height, and its width plus 8.
     int deleted = 0;
     CTextLine line;
     line.InsertItem(0, std::make_unique<CProbeItem>(&deleted));
     line.RecalcLayout();
     EXPECT_EQ(line.GetExtent(), (CSize{18, 30}));
+
+    // An item taller than the rest sets the height, here from between two lower ones. The tab
+    // starts at 10 + 30 and needs 24 to reach 64.
+    line.InsertItem(1, std::make_unique<CProbeItem>(&deleted, CSize{30, 50}));
+    line.InsertItem(2, std::make_unique<CTabItem>());
+    line.RecalcLayout();
+    EXPECT_EQ(line.GetExtent(), (CSize{72, 50}));
+    // Laid out again without the tall item, the row keeps nothing of its old size: the tab now
+    // starts at 10 and needs 22.
+    line.DeleteItem(1);
+    line.RecalcLayout();
+    EXPECT_EQ(line.GetExtent(), (CSize{40, 30}));
 }
 
 // What the engine reads of the items: the comment mark and the look-ahead.
